At the end of an exam, the score and the review marks can disagree about a question. If the learner leaves a question unanswered and the question list holds no standard answer for it, the score counts that question as right, while the review leaves its cell unmarked. A learner can therefore get a point for nothing.

An unanswered question should not earn a point in the exam score, whatever the list holds for it. The score and the review should judge exam answers by the same rule. Practice results and the review colours should stay as they are.

The exam branch of ScorePaper adds a point whenever the stored answer equals sub-item 5 of the question's row. It never asks whether there is an answer at all. An unanswered question is an empty string in vq::Answers, and a question whose standard answer was never filled in has an empty sub-item 5. The two empty strings compare equal, so the question earns a point.

The review in ApplyResultChoice makes the same comparison but first checks that the answer is not empty. The program therefore has two versions of one rule, and they differ in exactly this case. After such a paper the learner can count the cells marked as right and arrive at a smaller number than the score in the dialog.

A paper of three questions shows it. Let the standard answers be "A", empty and "B", and let the learner answer "A", nothing and "C". Today the loop counts question 1 because the texts match, counts question 2 because both are empty, and skips question 3, so the score is 2. The review then colours cell 1 with kReviewRightColor and cell 3 with kWrongColor, and leaves cell 2 alone. With a single rule the score is 1, which agrees with the one cell that the review marks as right.

One point matters because kPassMark is 90. With 89 correct answers and one empty question of this sort, the learner scores 90 today, which reaches the pass mark. Under the new rule the score passed to examResultText is 89. That change in the result is intended, because the ninetieth point stands for a question nobody answered.

The smallest fix would be to add an emptiness check to the scoring loop. That would correct the number but leave two copies of the rule to drift apart again, which is how this mismatch became possible. I prefer to state the rule once, in outcomeOf, which returns one of three outcomes: Unanswered, Right or Wrong. A plain boolean would not be enough, because the review has to tell a wrong answer, which gets a colour, from a missing one, which does not.

outcomeOf takes the question number and the question's row as a ListItem. It looks at the learner's answer first and returns Unanswered if that is empty, before it reads the standard answer. Only a given answer is compared with the row. An answer to a question that has no standard answer is still Wrong, as it is now in both places: the texts differ, so it earns no point and its cell turns kWrongColor. I also give sub-item 5 a name, kStandardAnswerColumn, because the bare number says nothing about what the column holds.

The row is passed in for a practical reason. Form1 declares row as a private member, so a helper outside the class cannot call it, and I don't want to touch the class declaration for this. The member functions fetch the row and pass it on. The helpers can then stay in the unnamed namespace beside the constants, and nothing outside this unit has to know about them.

ScorePaper also contains two counting loops over the same range, one for each kind of paper. I replace them with tallyPaper, which walks questions 1 to QuestionCount and counts those with an answer and those that a given test accepts as right. The exam passes a test built on outcomeOf. Practice passes the test it already uses, namely whether the cell in Label14 has kFirstTryRightColor. Practice should not use outcomeOf, because the colour's name says that it records the first try, while the stored answer may well be a later one.

The two counts in tallyPaper have to remain independent of each other. The present practice loop uses two separate if statements, so a cell with the first-try colour counts as right even if its answer is empty. I keep that, since making one count depend on the other would be a quiet change to practice results. With 12 questions answered and 10 cells in the first-try colour, practiceResultText still receives 12 and 10 and reports 83%. A practice paper without any answer still sets SubmitPresses to 0 and returns before the dialog opens.

In the review, the check on Frame1 is now evaluated inside the loop for each answered question, although it does not depend on the question. I move it outside, so a paper without the exam sheet skips the loop entirely. It had nothing to colour there anyway. The steps after the loop, such as changing the caption of Command3 and hiding Picture3 and Picture4, stay outside that condition and run for both kinds of paper.

There is one small difference in the review loop. It now fetches the row of an unanswered question too, where the present code fetches a row only for an answered one. That would matter only if QuestionCount were larger than the number of rows in the loaded list. Exam scoring already fetches the row of every question up to QuestionCount, so a paper that can be scored can also be reviewed. The standard answer itself is still not read for an unanswered question.

A test should build an exam with an empty standard answer on one question, leave that question unanswered, and expect no point for it in the text of the score dialog. The same paper should then go through the review, with the unanswered cell keeping its colour and the answered cells turning kReviewRightColor or kWrongColor. A second case should answer the question that has no standard answer and expect no point and a wrong mark. For practice, one paper with some first-try cells and one with no answers at all would pin down that both counts and the early return are unchanged.

@@ -1,5 +1,6 @@
 // The end of a paper: the 45-minute countdown, the two-press submission, the score and the
-// choice the score dialog brings back.
+// choice the score dialog brings back. An exam answer is judged by one rule, outcomeOf, for the
+// score and for the review marks alike.
 #include <cstdio>
 
 #include "form1_exam_screen.h"
@@ -16,6 +17,38 @@
 constexpr int kPassMark = 90;
 constexpr int16_t kWarningAt = 179;
 constexpr int16_t kPaperSeconds = 2700;
+/// The sub-item of a question's row that holds its standard answer.
+constexpr int kStandardAnswerColumn = 5;
+
+/// How an exam question stands once the paper has ended.
+enum class Outcome { Unanswered, Right, Wrong };
+
+/// Judges the learner's answer to question `number` against the question's row. A question
+/// without an answer is unanswered whatever the row holds: an empty standard answer does not
+/// make it right.
+Outcome outcomeOf(int number, const ListItem& question) {
+    const std::string& answer = vq::Answers.at(static_cast<size_t>(number));
+    if (answer.empty()) return Outcome::Unanswered;
+    return answer == question.subItem(kStandardAnswerColumn) ? Outcome::Right : Outcome::Wrong;
+}
+
+/// What the score dialog's text is made from.
+struct Tally {
+    int answered = 0;
+    int right = 0;
+};
+
+/// Counts over the whole paper the questions that have an answer and, independently, those that
+/// `isRight` accepts: exam and practice each bring their own test of a right question.
+template <class IsRight>
+Tally tallyPaper(IsRight isRight) {
+    Tally tally;
+    for (int number = 1; number <= vq::QuestionCount; ++number) {
+        if (!vq::Answers.at(static_cast<size_t>(number)).empty()) ++tally.answered;
+        if (isRight(number)) ++tally.right;
+    }
+    return tally;
+}
 }  // namespace
 
 std::string countdownText(int secondsLeft) {
@@ -59,21 +92,21 @@
 void Form1::ScorePaper() {
     std::string text;
     if (Picture5->visible()) {
-        int answered = 0, right = 0;
-        for (int i = 1; i <= vq::QuestionCount; ++i) {
-            if (!vq::Answers.at(static_cast<size_t>(i)).empty()) ++answered;
-            if (Label14[static_cast<size_t>(i)]->foreColor() == kFirstTryRightColor) ++right;
-        }
-        if (answered == 0) {
+        // Practice counts the first try, which the cell's colour records, not the stored answer.
+        const Tally tally = tallyPaper([this](int number) {
+            return Label14[static_cast<size_t>(number)]->foreColor() == kFirstTryRightColor;
+        });
+        if (tally.answered == 0) {
             SubmitPresses = 0;
             return;
         }
-        text = practiceResultText(vq::ModeName, answered, right);
+        text = practiceResultText(vq::ModeName, tally.answered, tally.right);
     } else {
-        int score = 0;
-        for (int i = 1; i <= vq::QuestionCount; ++i)
-            if (vq::Answers.at(static_cast<size_t>(i)) == row(static_cast<int16_t>(i)).subItem(5)) ++score;
-        text = examResultText(score);
+        // One point for each right answer.
+        const Tally tally = tallyPaper([this](int number) {
+            return outcomeOf(number, row(static_cast<int16_t>(number))) == Outcome::Right;
+        });
+        text = examResultText(tally.right);
     }
     Timer1->setTimerEnabled(false);
     auto dialog = form4();
@@ -83,11 +116,15 @@
 
 void Form1::ApplyResultChoice(int16_t choice) {
     if (choice == 1) {
-        for (int i = 1; i <= vq::QuestionCount; ++i) {
-            const std::string& answer = vq::Answers.at(static_cast<size_t>(i));
-            if (!answer.empty() && Frame1->visible())
+        // Only the exam sheet is marked here.
+        if (Frame1->visible()) {
+            for (int i = 1; i <= vq::QuestionCount; ++i) {
+                const Outcome outcome = outcomeOf(i, row(static_cast<int16_t>(i)));
+                // An unanswered question keeps the colour its cell has.
+                if (outcome == Outcome::Unanswered) continue;
                 Label2[static_cast<size_t>(i)]->setForeColor(
-                    answer == row(static_cast<int16_t>(i)).subItem(5) ? kReviewRightColor : kWrongColor);
+                    outcome == Outcome::Right ? kReviewRightColor : kWrongColor);
+            }
         }
         Command3->setCaption("关闭");
         Picture3->setVisible(false);
